An item slot may be built with only one of its two coins, but a single-coin item then picks its place without checking which coin exists. An ordinary coin whose turn is the high place shows nothing in a slot without a high coin, yet that turn is still recorded. Power and Mirn coins vanish the same way in a slot without a low coin. Such a slot should show the coin it has, the shared alternation should follow the place really used, and the effect coin should return to that coin's place. Slots with both coins must behave as now.

SetActive chooses a place purely from the item type and the shared turn. The variable chosen starts as kLow, and for ItemType::Gold it becomes kHigh when last is 0 and kLow otherwise. Nothing in that choice asks whether obj_coins has an object at the index. The comment above ItemComponent::From says that an entry made from a null object has empty references on which Show and Fire do nothing, and that a slot may lack one of its children. A slot with one coin is therefore tolerated, but it can come out empty without any sign of it.

The empty slot also affects its neighbours. The Gold case passes chosen to AddGoldItemPosition whether or not a coin stands there, and MapController keeps just the last such value. The next ordinary coin then alternates against a coin that the player never saw.

Take a slot with just the low coin, an ordinary item and nothing recorded, so last is 0. Today chosen becomes kHigh, which is 1; the value 1 is stored, and the entry at that index is empty. The next slot reads 1 and goes low. With the new choice, the wanted place is still 1, but it has no coin and place 0 does, so chosen becomes 0 and 0 is stored. The slot shows its low coin, and the next full slot reads 0 and goes high, which really does alternate. In the mirrored case, a slot with just the high coin and a PowerCoin item has chosen equal to 0 today and 1 afterwards.

I put the rule in one small function in the unnamed namespace. It takes the coin entries and the wanted place, and it returns the other place only when the wanted entry is empty and the other one is filled. Both the starting value of chosen and the Gold case go through it, so Power and Mirn coins get the same treatment as ordinary ones. A free function is enough because it needs nothing but obj_coins, and the class declaration can stay as it is.

The alternative I considered is to let the Gold case store the wanted place and correct chosen only afterwards. That would make the coin visible, but the record would still describe a turn that was not taken: in the first example the low coin would be followed by another low one. Storing the place actually used fits the purpose of the record better. Consecutive one-coin slots of the same kind will naturally repeat their only place, and the next full slot then takes the opposite one.

Two cases have to stay exactly as they are. When both coins exist, the wanted entry is filled and the function returns it unchanged, so the sequence high, low, high and the stored values 1, 0, 1 are preserved. When neither exists, the wanted place also stands, so a bare slot keeps recording its turns as it does today. BonusGold does not touch chosen in the switch and records nothing; its pair is probably laid out separately further down, and I leave that layout alone.

ItemEffectGoldOff has the same assumption in another form: it always puts the effect coin at goldPos[kLow]. In a slot without a low coin that entry probably still holds its zero default, so the effect coin would rest at the slot's origin. Using the same function with kLow gives goldPos[kHigh] there and goldPos[kLow] in every slot that has a low coin. The early return for a coin that is no longer shown stays in front of it.

A test should build slots with only the low coin and only the high coin, activate them with Gold for both recorded values, and check which coin is active and what GetLastGoldItemPosition returns. It should do the same for PowerCoin and MirnCoin in a slot with only the high coin, where the record must not move. A full slot and a bare slot should confirm the present sequence, and one check should cover the resting position after ItemEffectGoldOff. The code after the switch that shows the coin at chosen still has to be checked against these cases, though it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one coin slot ready for reuse and picks which of its coins is visible. Initialize looks up
  * the children on its first call, then hides everything and stores the type; SetActive(true) turns
- * that type into a visible coin or pair, sets the slot's height and fires the animation. For
- * ordinary coins it reads and updates the last place kept by MapController, so the slots share one
+ * that type into a visible coin or pair, sets the slot's height and fires the animation. A slot
+ * built with just one of the two coins shows that one for every single-coin type. For ordinary
+ * coins it reads and updates the last place kept by MapController, so the slots share one
  * alternation. On pick-up the controller flies the effect coin, PlayEffect restarts the particles,
  * and ItemEffectGoldOff brings the effect coin home.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr engine::Vector3 kEffectCoinScale{0.6f, 0.6f, 0.6f};
+
+// The place a single coin is shown at: the wanted one, or the other when only that one has a coin.
+// With neither coin the wanted place stands, so a bare slot takes its turn like a full one.
+int PlaceWithCoin(const std::array<ItemComponent, 3>& coins, int wanted) {
+    const int other = wanted == ItemUnit::kLow ? ItemUnit::kHigh : ItemUnit::kLow;
+    if (!coins[wanted].obj_item && coins[other].obj_item) return other;
+    return wanted;
+}
 }
 
 // A null object gives an entry with empty references, on which Show and Fire do nothing, so a slot
@@ -86,7 +95,8 @@
     }
     gameObject().SetActive(true);
 
-    int chosen = kLow;
+    // Single coins stand low unless their type says otherwise or the slot has only a high coin.
+    int chosen = PlaceWithCoin(obj_coins, kLow);
     const char* trigger = "coin";
     switch (m_Type) {
         case ItemType::PowerCoin:
@@ -96,10 +106,13 @@
             // Successive ordinary coins alternate between the high and the low place.
             auto* map = MapController::instance();
             // With nothing recorded, last is 0 and the coin goes high, storing 1; the next one
-            // reads 1 and goes low, storing 0. Power and Mirn coins stay low and record nothing,
-            // so they don't disturb the alternation.
+            // reads 1 and goes low, storing 0. Power and Mirn coins take no turn and record
+            // nothing, so they don't disturb the alternation.
             const int last = map ? map->GetLastGoldItemPosition() : 0;
-            chosen = last == 0 ? kHigh : kLow;
+            // A slot with one coin shows that one whatever the turn. The place really used is
+            // recorded, so the next slot alternates with the coin the player sees: a lone low coin
+            // stores 0 even on a high turn, and the next full slot goes high.
+            chosen = PlaceWithCoin(obj_coins, last == 0 ? kHigh : kLow);
             if (map) map->AddGoldItemPosition(chosen);
             break;
         }
@@ -159,7 +172,9 @@
     // If the slot was hidden during the flight, there is nothing left to put away.
     if (!e.shown()) return;
     e.obj_item->SetActive(false);
-    e.obj_item->SetLocalPosition(goldPos[kLow]);
+    // Home is the low coin's place, or the high coin's in a slot that has no low coin.
+    const int home = PlaceWithCoin(obj_coins, kLow);
+    e.obj_item->SetLocalPosition(goldPos[home]);
 }
 
 }  // namespace pimoly
